The lock test's race case, where the lock file is removed between a run's open and its lock, trusts that its callback fired. If the lock is ever decided without reaching flock(), the test reads an empty optional. The callback also stays armed with references to dead locals, so a later lock could run it. This should be an ordinary test failure that leaves nothing behind. The case also covers only a replacement held exclusively by another run. Please also cover a replacement shared with the late run, and a removed file nobody replaces, so that a lock on a vanished file cannot pass.

The race case arms BeforeNextFlock() with a closure that captures the block's locals by reference. It then constructs `late` and immediately reads `other->result()`. Everything rests on the closure having run during the construction of `late`, because only the closure fills `other`. Nothing in the block checks that it did.

Suppose a change to RunLock decides the result before it reaches flock(). `other` is then still empty, and `other->result()` is undefined behaviour instead of a readable failure. The closure also stays in a function-level static after the block ends, still referring to `other` and `path`. The comment says it runs before the next flock() of the whole program, so the next lock taken anywhere, perhaps in an unrelated test, would call it with dangling references. A fault in one place would then show up as a crash in another.

The cure is to take the closure back as soon as `late` exists. Exchanging BeforeNextFlock() with nullptr does two things at once: it disarms the hook, and its old value tells whether the closure was still waiting. The flock() in this program probably clears the hook when it fires, since the comment says it runs once, so an empty old value means the race took place. An ASSERT_TRUE on that stops the test before any result is judged. I considered a small guard object that resets the hook in its destructor, but it would still need a separate check that the hook fired, and the exchange covers both in one line.

The case is also weaker than its comment. It says the late run must look again, yet the one expectation on `late` is HeldElsewhere. A RunLock that gives up and answers HeldElsewhere whenever its file has vanished satisfies that without looking again. The contract of RunLock says that a removed or replaced file is never mistaken for the lock, and that HeldElsewhere means another process holds it. So there should be rounds in which the right answer is Taken.

I therefore use three rounds. With an exclusive other run and an exclusive late one, `late` must be HeldElsewhere, which is the present check. With both shared, `late` must be Taken. With no other run, the closure only removes the file, and an exclusive `late` must be Taken on a file it makes itself. In that last round the give-up implementation answers HeldElsewhere and fails, while under the present lines it passes.

Taken alone does not prove enough, because a lock on the removed file also looks taken from inside. So each round ends with a newcomer that wants the path exclusively and must get HeldElsewhere. In the shared round the other run would keep the newcomer out by itself, so I release `other` first whenever `late` is expected to hold the lock. If `late` held only the removed file, releasing `other` would delete the file at the path, and the newcomer would get Taken. In the exclusive round `other` stays, because it is the holder. After the last round the path must be empty, as the last holder removes its file.

These rounds belong in a test of their own. The new assertion returns from the test function on failure, and in the present place that would skip the FIFO checks that start with mkfifo right after the block. The name passed to mkfifo must still be free, and the check just before the block already expects that the file is gone. I also have the closure expect that QFile::remove succeeds, since the late run must have opened a file at the path by then.

Two small things go with this. The comment that describes the lock test sits on top of BeforeNextFlock(), run together with the sentence about the hook, so I move it down to the test it describes. And std::exchange needs <utility>, which probably arrives through another header today, so I include it directly. RunLock itself does not change, and no existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/display.h"
 #include "app/globals.h"
@@ -287,15 +288,15 @@
                                     "the values are taken as encrypted"));
 }
 
-// Locks on files beside what they guard: alone against every holder, shared
-// against those alone only, the file gone with its last holder; something
-// other than a regular file at the lock's path makes it unusable at once.
 // Runs once before the next flock() of this program (see flock below).
 std::function<void()>& BeforeNextFlock() {
   static std::function<void()> hook;
   return hook;
 }
 
+// Locks on files beside what they guard: alone against every holder, shared
+// against those alone only, the file gone with its last holder; something
+// other than a regular file at the lock's path makes it unusable at once.
 TEST(RunLock, AloneOrSharedAndNothingButARegularFile) {
   QTemporaryDir dir;
   const QString path = DatabaseLockPath(dir.filePath("db.mdb"));
@@ -314,19 +315,6 @@
     EXPECT_EQ(c.result().state, LockState::HeldElsewhere);
   }
   EXPECT_FALSE(QFile::exists(path));
-  {
-    // The holder releases (removes its file) and another run locks a new
-    // file at that name, between this one's open and its lock: the lock it
-    // then gets is on a file no longer there, and it must look again.
-    std::optional<RunLock> other;
-    BeforeNextFlock() = [&] {
-      QFile::remove(path);
-      other.emplace(path);
-    };
-    const RunLock late(path);
-    EXPECT_EQ(other->result().state, LockState::Taken);
-    EXPECT_EQ(late.result().state, LockState::HeldElsewhere);
-  }
   ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
   const RunLock fifo(path);
   EXPECT_EQ(fifo.result().state, LockState::Unavailable);
@@ -338,6 +326,41 @@
   char byte;
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
+}
+
+// The holder releases (removes its file) between a late run's open and its
+// lock: the lock it then gets is on a file no longer there, and it must look
+// again, at the new file another run has locked there or at one it makes.
+TEST(RunLock, AFileRemovedBeforeItIsLockedIsNotTheLock) {
+  QTemporaryDir dir;
+  const QString path = DatabaseLockPath(dir.filePath("db.mdb"));
+  const struct {
+    std::optional<LockMode> other;  // how another run locks a new file there, if one does
+    LockMode mode;
+    LockState late;
+  } cases[] = {
+      {LockMode::Exclusive, LockMode::Exclusive, LockState::HeldElsewhere},
+      {LockMode::Shared, LockMode::Shared, LockState::Taken},
+      {std::nullopt, LockMode::Exclusive, LockState::Taken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::optional<RunLock> other;
+    BeforeNextFlock() = [&] {
+      EXPECT_TRUE(QFile::remove(path));
+      if (c.other) other.emplace(path, *c.other);
+    };
+    const RunLock late(path, c.mode);
+    // Disarmed even when it did not run: it refers to this round's locals.
+    const bool raced = !std::exchange(BeforeNextFlock(), nullptr);
+    ASSERT_TRUE(raced) << "the lock was decided without flock()";
+    if (other) EXPECT_EQ(other->result().state, LockState::Taken);
+    EXPECT_EQ(late.result().state, c.late);
+    // A late lock that was taken keeps a newcomer out by itself.
+    if (c.late == LockState::Taken) other.reset();
+    EXPECT_EQ(RunLock(path).result().state, LockState::HeldElsewhere);
+  }
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // The argument is used only when a file matches it (unchanged, wildcards
